The catalog list in the workspace demo shows at most the first 400 parts and has no way to look one up, so any part further along can never be selected or added to a quotation. I want to type words from a part's number or description above the list, see how many parts match, and pick from them across the whole catalog. Selected parts that are still listed should stay selected. It should be reachable from the Edit menu and Enter should move on to the list. `--find TEXT` should preset it, and `--scenario find` should show it. Scenarios that add parts keep picking from the unfiltered list.

The model behind the catalog list, TDemoParts, maps a row straight to a position in the catalog: data calls catalog_.GetParts().Entry(index.row()). Its rowCount returns std::min(catalog_.GetParts().Count(), 400). Together these two lines mean that the list is always the head of the catalog and nothing else. The window offers no search next to the list either, so the 400 limit is also a limit on which parts can be chosen.

Take a catalog of 5200 parts as an example. Today rowCount gives 400, so the rows stand for positions 0 to 399. A part at position 5199 has no row, which means that no selection can include it and neither of the two add commands can reach it from this list. Nothing in the window says that the list is cut off.

Raising or removing the limit is the obvious alternative, but I do not want it. A flat list of thousands of rows still leaves the user scrolling for one part number, and the limit is a sensible bound for a demo window. What is missing is a way to choose which parts fill those rows, so I keep 400 as the named constant kMaxRows and let a find text decide what the rows stand for.

A QSortFilterProxyModel over TDemoParts is the other candidate. It does not fit well, because the source model is itself limited to 400 rows, so the proxy would only search the head of the catalog. Removing the limit from the source and adding it again behind the proxy takes two models where one is enough. The selection code would also have to translate indexes between them. Filtering inside TDemoParts is smaller and leaves one model on the view.

The model therefore gets a list of words and a vector of matching catalog positions. PartAt translates a row into a position, and data goes through it. When there are no words, PartAt returns the row itself and FoundCount reads the catalog's current count, so the unfiltered list behaves exactly as it does now. I store positions in matches_ rather than entry pointers, so the rows keep referring to the catalog by number as they do today.

A part matches when every word occurs in its number or in its description, ignoring case. Splitting into words matters because people remember a piece of the number and a piece of the description, not one contiguous phrase. With the 5200-part example, typing text that only the part at position 5199 contains makes matches_ hold just 5199. Then rowCount is 1, PartAt(0) is 5199, and the label reads "Parts: 1". With an empty box the same label reads "Parts: 400 of 5200", which finally makes the limit visible.

The scan covers the whole catalog, and it converts two strings per part. Running it on every keystroke could feel heavy with a large catalog, so a single-shot QTimer waits 150 ms after the last change. Enter must not wait for that timer, so applyFind stops it and does the work at once. If the words are the ones already in force, applyFind returns early. A trailing blank, or Enter after the timer has fired, therefore does not reset the view.

The selection needs care. Resetting a model makes QItemSelectionModel drop its selection without emitting selectionChanged. Anything that follows that signal, probably including the enable state of Copy, would go stale. So applyFind first notes the catalog positions of the selected rows, then clears the selection explicitly, then changes the find text, and finally selects the rows whose positions are in the noted set. Collecting them in one QItemSelection gives one selection change instead of one for each row.

Parts that the new text hides lose their selection on purpose. The add commands work on the selected rows, and adding a part that the list no longer shows would surprise the user. One consequence is worth knowing: a part found at position 5199 is deselected again when the box is cleared, because the unfiltered list stops at position 399. That follows from the same rule, so I accept it.

Enter in the box applies the text and moves the focus to the list. If nothing is selected, the first match is selected as well, so the user can go straight on to adding it. If there are no matches, the focus stays in the box, where the text can be corrected. The Edit menu gets a Find Part action with the standard Find shortcut, which focuses the box and selects its text. I still have to check that no workspace command already uses that shortcut.

On the command line, --find puts its text into the box after the window is created and the --open files are opened. The find scenario shows the feature without further input. It uses the --find text if there is one, and otherwise looks for the number of the catalog's last part. In any catalog with more than 400 parts, that is a part the present list cannot show.

The scenarios that add parts name their rows by number, for instance 0, 3 and 8. With a find text in force those numbers would mean other parts, or no rows at all. The select helper therefore empties the box and applies that before it picks, so these scenarios add the same parts whether or not --find is given. The cost is that --find has no lasting effect together with them, and the usage comment says so.

On the layout side, the list moves into a small panel with the find row above it, and the splitter takes that panel in place of the bare view. The view keeps its object name and is still handed to AddCatalogList. The controller takes a list of entries from whoever calls it, so it does not need to know how they were found, and kEntryRole still returns the entry of the row.

A test of the model should pin down a few things. An empty or blank text gives the first 400 parts in catalog order. A word that occurs only beyond position 399 gives a row whose kEntryRole is that entry. Two words match across number and description regardless of case, and FoundCount reports all matches even when rowCount stops at 400. For the window, the checks worth making are that a selected part which still matches stays selected, and that the "tabs" scenario adds the same parts with and without --find.

@@ -2,12 +2,15 @@
 // grid, the edit commands, the paste-to-group dialog and the open dialog, over
 // the data module of a home (the sample home by default).
 //
-//   ortello-workspace-demo [--home DIR] [--open FILE]... [--scenario NAME]
+//   ortello-workspace-demo [--home DIR] [--open FILE]... [--find TEXT] [--scenario NAME]
 //
 // Without --home it works on a copy of the sample home in the temporary folder.
+// --find starts with the catalog list narrowed to the parts holding every word of TEXT.
 // Scenarios set the window up for a look: "tabs" (three quotations, one changed),
 // "paste" (the paste-to-group dialog open), "open" (the open dialog on a file),
-// "notice" (parts just added).
+// "notice" (parts just added), "find" (the list on the parts found for TEXT, or for
+// the catalog's last part number without --find). "tabs", "paste" and "notice" pick
+// their parts from the unfiltered list and empty the find box for it.
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHBoxLayout>
@@ -28,8 +31,10 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "app/DataModule.h"
 #include "app/Startup.h"
@@ -46,19 +51,45 @@
 
 namespace {
 
-// The catalog's parts as a flat list, each row giving its entry.
+// The catalog's parts as a flat list, each row giving its entry. A find text narrows the list to
+// the parts whose number or description holds every word of the text, ignoring case.
 class TDemoParts : public QAbstractTableModel {
 public:
+    // The most rows shown, with or without a find text.
+    static constexpr int kMaxRows = 400;
+
     // Holds a reference, so the catalog must outlive the model.
     TDemoParts(TLOMNodeData& catalog, QObject* parent) : QAbstractTableModel(parent), catalog_(catalog) {}
+
+    // Whether the list already shows what this text finds.
+    bool Finds(const QString& text) const { return Words(text) == words_; }
+    // Searches the whole catalog, not only the rows shown so far; a blank text shows every part
+    // again. Resets the model.
+    void SetFindText(const QString& text) {
+        beginResetModel();
+        words_ = Words(text);
+        matches_.clear();
+        if (!words_.isEmpty()) {
+            const int count = catalog_.GetParts().Count();
+            for (int i = 0; i < count; ++i)
+                if (Matches(catalog_.GetParts().Entry(i))) matches_.push_back(i);
+        }
+        endResetModel();
+    }
+    // The number of parts found, which can be more than the rows shown.
+    int FoundCount() const {
+        return words_.isEmpty() ? catalog_.GetParts().Count() : static_cast<int>(matches_.size());
+    }
+    // The position in the catalog of the part in a row.
+    int PartAt(int row) const { return words_.isEmpty() ? row : matches_.at(static_cast<size_t>(row)); }
+
     int rowCount(const QModelIndex& parent = {}) const override {
-        // At most 400 rows, taken from the start of the catalog's parts; child indexes have no
-        // rows.
-        return parent.isValid() ? 0 : std::min(catalog_.GetParts().Count(), 400);
+        // The first kMaxRows of the parts found, in catalog order; child indexes have no rows.
+        return parent.isValid() ? 0 : std::min(FoundCount(), kMaxRows);
     }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 3; }
     QVariant data(const QModelIndex& index, int role) const override {
-        TLOMEntry* e = catalog_.GetParts().Entry(index.row());
+        TLOMEntry* e = catalog_.GetParts().Entry(PartAt(index.row()));
         // The custom role returns the part entry itself as an untyped pointer, which addSelected
         // casts back to TLOMEntry.
         if (role == TFocusTracker::kEntryRole) return QVariant::fromValue(static_cast<void*>(e));
@@ -77,7 +108,24 @@
     }
 
 private:
+    // The words of a text; none for a blank one.
+    static QStringList Words(const QString& text) {
+        const QString plain = text.simplified();
+        return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+    }
+    // Each word may be in the part number or in the description.
+    bool Matches(TLOMEntry* e) const {
+        const QString number = QString::fromStdString(e->GetPartNumber());
+        const QString desc = QString::fromStdString(std::string(e->Desc()));
+        for (const QString& word : words_)
+            if (!number.contains(word, Qt::CaseInsensitive) && !desc.contains(word, Qt::CaseInsensitive)) return false;
+        return true;
+    }
+
     TLOMNodeData& catalog_;
+    QStringList words_;
+    // Catalog positions of the parts found, ascending; used only while there are words.
+    std::vector<int> matches_;
 };
 
 }  // namespace
@@ -86,12 +134,14 @@
     TStartupOptions options;
     std::vector<QString> open;
     QString scenario;
+    QString find;
     // Each flag takes the next argument, and --open may repeat. A flag at the end without a value
     // is ignored, and so is any unknown argument.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--home" && i + 1 < argc) options.Home = argv[++i];
         else if (a == "--open" && i + 1 < argc) open.push_back(QString::fromLocal8Bit(argv[++i]));
+        else if (a == "--find" && i + 1 < argc) find = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--scenario" && i + 1 < argc) scenario = QString::fromLocal8Bit(argv[++i]);
     }
     if (options.Home.empty()) {
@@ -123,12 +173,28 @@
 
     auto* central = new QWidget(&window);
     auto* splitter = new QSplitter(central);
-    auto* parts = new QTreeView(splitter);
+    // The catalog side: the find box with the number of parts found, above the list.
+    auto* left = new QWidget(splitter);
+    auto* ll = new QVBoxLayout(left);
+    ll->setContentsMargins(0, 0, 0, 0);
+    auto* findRow = new QHBoxLayout;
+    auto* findEdit = new QLineEdit(left);
+    findEdit->setObjectName("FindPart");
+    findEdit->setPlaceholderText("Part number or description");
+    findEdit->setClearButtonEnabled(true);
+    auto* findCount = new QLabel(left);
+    findRow->addWidget(new QLabel("Find:", left));
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findCount);
+    ll->addLayout(findRow);
+    auto* parts = new QTreeView(left);
+    ll->addWidget(parts, 1);
     parts->setObjectName("ListViewSearchResults");
     parts->setRootIsDecorated(false);
     parts->setSelectionMode(QAbstractItemView::ExtendedSelection);
     parts->setSelectionBehavior(QAbstractItemView::SelectRows);
-    parts->setModel(new TDemoParts(*dm.DAVNodeData1, parts));
+    auto* partsModel = new TDemoParts(*dm.DAVNodeData1, parts);
+    parts->setModel(partsModel);
     parts->header()->resizeSection(0, 110);
     parts->header()->resizeSection(1, 230);
     ws.AddCatalogList(parts);
@@ -146,7 +212,7 @@
     rl->addWidget(ws.Grid(), 1);
     rl->addWidget(new QLabel("Print preview tabs:", right));
     rl->addWidget(ws.PreviewTabs());
-    splitter->addWidget(parts);
+    splitter->addWidget(left);
     splitter->addWidget(right);
     splitter->setSizes({420, 780});
     auto* cl = new QVBoxLayout(central);
@@ -166,6 +232,54 @@
         if (const TLOMQuoteList* g = ws.Controller().GridQuote())
             company->setText(QString::fromStdString(g->ContactInfo()->Text(TContactInformation::cfCompanyName)));
     });
+
+    // Typing searches after a short pause, since every search goes through the whole catalog.
+    auto* findDelay = new QTimer(&window);
+    findDelay->setSingleShot(true);
+    findDelay->setInterval(150);
+    auto showCount = [&] {
+        const int shown = partsModel->rowCount();
+        const int found = partsModel->FoundCount();
+        findCount->setText(shown < found ? QString("Parts: %1 of %2").arg(shown).arg(found)
+                                         : QString("Parts: %1").arg(found));
+    };
+    // Narrows the list to the text in the find box. Selected parts stay selected while the list
+    // still shows them; the others are deselected, so only parts in sight can be added.
+    auto applyFind = [&] {
+        findDelay->stop();
+        if (partsModel->Finds(findEdit->text())) return;
+        QItemSelectionModel* selection = parts->selectionModel();
+        std::vector<int> kept;
+        for (const QModelIndex& i : selection->selectedRows()) kept.push_back(partsModel->PartAt(i.row()));
+        std::sort(kept.begin(), kept.end());
+        // Cleared by hand: the model's reset would drop the selection without a signal.
+        selection->clearSelection();
+        partsModel->SetFindText(findEdit->text());
+        QItemSelection still;
+        for (int r = 0; r < partsModel->rowCount(); ++r)
+            if (std::binary_search(kept.begin(), kept.end(), partsModel->PartAt(r)))
+                still.select(partsModel->index(r, 0), partsModel->index(r, 0));
+        if (!still.isEmpty()) {
+            const QModelIndex first = still.first().topLeft();
+            selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+            selection->select(still, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            parts->scrollTo(first);
+        }
+        showCount();
+    };
+    // Moves on from the find box to the list, onto the first part found unless some are selected.
+    // With nothing found the focus stays where it is.
+    auto goToFound = [&] {
+        applyFind();
+        if (partsModel->rowCount() == 0) return;
+        if (!parts->selectionModel()->hasSelection())
+            parts->selectionModel()->setCurrentIndex(partsModel->index(0, 0),
+                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        parts->setFocus();
+    };
+    QObject::connect(findDelay, &QTimer::timeout, [&] { applyFind(); });
+    QObject::connect(findEdit, &QLineEdit::textChanged, [&] { findDelay->start(); });
+    QObject::connect(findEdit, &QLineEdit::returnPressed, [&] { goToFound(); });
 
     // Collects the entry pointer of each selected row. Given a group name, it sends the entries to
     // that group; given none, it adds them as plain parts.
@@ -200,6 +314,13 @@
     edit->addActions({cmd.Cut, cmd.Copy, cmd.Paste, cmd.Delete});
     edit->addSeparator();
     edit->addAction(cmd.SelectAll);
+    edit->addSeparator();
+    QAction* findPart = edit->addAction("&Find Part");
+    findPart->setShortcut(QKeySequence::Find);
+    QObject::connect(findPart, &QAction::triggered, [&] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
     // Refreshes the enable states each time the menu opens, since focus may have moved since the
     // last update.
     QObject::connect(edit, &QMenu::aboutToShow, [&] { ws.UpdateEditActions(); });
@@ -229,9 +350,17 @@
     // given.
     ws.WindowCreated();
     for (const QString& f : open) ws.OpenQuote(f);
-
-    // Replaces the list's selection with whole rows, given by row number.
+    showCount();
+    if (!find.isEmpty()) {
+        findEdit->setText(find);
+        applyFind();
+    }
+
+    // Replaces the list's selection with whole rows, given by row number in the unfiltered list: a
+    // find text is taken out first.
     auto select = [&](std::initializer_list<int> rows) {
+        findEdit->clear();
+        applyFind();
         parts->selectionModel()->clearSelection();
         for (int r : rows)
             parts->selectionModel()->select(parts->model()->index(r, 0),
@@ -269,6 +398,15 @@
                 QTimer::singleShot(100, [&] { ws.Controller().Paste(); });
             }
         });
+    } else if (scenario == "find") {
+        QTimer::singleShot(200, [&] {
+            // Without --find it looks for the last part, which a long catalog's unfiltered list
+            // does not reach.
+            const int count = dm.DAVNodeData1->GetParts().Count();
+            if (find.isEmpty() && count > 0)
+                findEdit->setText(QString::fromStdString(dm.DAVNodeData1->GetParts().Entry(count - 1)->GetPartNumber()));
+            goToFound();
+        });
     } else if (scenario == "open") {
         QTimer::singleShot(200, [&] {
             TQuoteOpenDialog& d = ws.OpenDialog();
